The Log-KK tests check the bars well, but they say little about what lies behind them. A valid spectrum only has to stay within 2 percent, which leaves room for a small error in the integration. The table produced by `writeLogKKData` is not tested here at all.

Please cover spectra whose phase is constant, where the residuals should vanish, and a single point whose modulus is wrong while its phase is right. Also pin down the working vectors, their independence of scale and storage order, how rows and bars correspond, and the saved table, including an undefined residual and an empty result.

The opening comment describes these tests as going through the bars and the intermediate values that the Log-KK test returns. In practice the bars get most of the attention. `BothStorageOrdersGiveTheSameBars` compares only bars and the marker, and `ResidualsDoNotDependOnTheScale` compares only `Series3`. `logKKTest` also returns `working` and `rows`, and `writeLogKKData` turns the result into a text table. I want those outputs held as firmly as the bars.

The weakest numerical check is the one on the valid two-arc spectrum. It demands a largest residual below 2.0 and above 0.5, and the second bound is there because the approximation is not exact. That is right for this circuit, but it means that a small systematic error in the integration can hide inside the allowance. I cannot simply tighten the 2.0, because the method itself contributes part of the deviation.

What I need is a spectrum for which the method has no approximation error. The method integrates the phase over ln w and adds a correction proportional to the slope. If the phase is constant, the slope is zero, the correction vanishes, and any sensible integration rule is exact. A capacitor, a Warburg element and an inductor have this property: their moduli go as w to the power -1, -0.5 and 1, and their phases are a quarter turn, an eighth of a turn and minus a quarter turn.

To see what this gains, suppose the factor in front of the integral is wrong by 0.01 percent. Over the seven decades from 0.01 Hz to 100 kHz, ln w changes by about 16.1, so the capacitor's rebuilt logarithm drifts by about 0.0016 from one end to the other. That is about 0.16 percent in the modulus, which the bound of 2.0 can easily absorb. With the constant-phase elements the limit is 1e-6 percent, so the same error fails clearly. The limit is still far above rounding, which I expect to be many orders of magnitude smaller.

I give the Warburg element equal real and imaginary parts, so the ratio is exactly 1 at each frequency and the phase does not wobble by a rounding step. At w = 100 both parts are 50 / 10 = 5. The capacitor and the inductor have a zero real part, so they also take the branch of `phaseAngle` that returns plus or minus `HalfPi`, this time over a whole spectrum. I allow the slopes a tolerance of 1e-9 around zero rather than demand exact zeros, because the way the slope is formed is not something this test should dictate.

Small residuals on good data are only half of a validity test. It must also report bad data at the right place. For that I double both components of stored point 35 in the two-arc spectrum. Doubling is exact in binary, so the ratio and therefore the phase stay the same bit for bit. Since the reference comes from the phase alone, `theta`, `s` and `I` must be identical to those of the undisturbed spectrum, and only the integration constant `A` may move.

The expected bars then follow without copying the implementation. The quantity 100 minus the bar value is the reference modulus as a percentage of the measured one. It must change by the ratio of the two `A` values at each ordinary point, and by half of that ratio at the doubled point. For example, if a bar is 1 and `A` grows by 1 percent, an ordinary point goes to 100 - 99 * 1.01 = 0.01, while the doubled point goes to 100 - 49.995 = 50.005. This avoids guessing how much weight the averaging gives to point 35, and the doubled point is necessarily the highest bar because the original residuals are below 2 percent in size.

The working vectors deserve a direct check as well. The declaration gives their meaning: `w` is the angular frequency, `x` its logarithm, `re` and `im` the two components, all from the highest frequency down. I compare each of them with the stored point at the mirrored index, and `theta` with `phaseAngle` of the two components. Between ascending and descending storage I compare the complete vectors exactly, for the reason already stated next to the bars: both orders are brought into the same working order before any sum is formed.

The scale test can say more for the powers of two. Today it shows that the residuals survive scaling by 2 to the power of plus or minus 1000, but not why. The phase, slope and integral should be unchanged, and `A` should carry the whole factor. With the two-arc moduli neither product leaves the range of a double, so comparing `A` with `expected->working.A * scale` is safe. I restrict this to the exact cases, because 1e303 rounds each component and bitwise equality of the vectors would be wrong there.

The two-point case currently requires the two slopes to be equal, which two zeros would also satisfy. The definition gives the value. The phases are arctan(0.125), about 0.1244, at 1000 rad/s and arctan(0.2), about 0.1974, at 10 rad/s. Divided by ln 100, about 4.605, their difference gives a slope of about -0.0159. I compute the expected slope from the returned `theta` and `x`, so the test pins down the relation and its sign. For `phaseAngle` itself I include a point with both parts negative, which must give plus pi/4, and a purely resistive one, which must give 0.

The spectrum with a point without modulus is where rows and bars can drift apart. The test already knows that row 49 has no residual and that there are N - 2 bars, but a bar attached to the wrong row after the gap would go unnoticed. Walking through the rows, skipping the undefined one and comparing each remaining row with the next bar closes that, for frequency as well as value.

The same kind of spectrum is useful for the saved table, since it contains both ordinary lines and the `Nan` line. `writeLogKKData` promises a heading, one line for each working point after the first, and CR LF line ends. I split the text strictly at CR LF and require that nothing is left over, so a bare LF or a missing final line end fails. With 71 points there must be 71 lines: the heading and 70 rows, without the marker.

I read each line back by its words instead of comparing complete strings. The exact number of digits belongs to the FileReal format, which probably has its own tests, and fixing the column padding here would tie this test to a detail it is not about. Numerical tolerances of one part in a thousand for the frequency and 0.01 for the residual are enough to catch swapped columns, a wrong unit or a shifted row. `Nan`, however, is compared literally, because it is part of the promised output.

An empty `LogKKResult` must write nothing at all, not even the heading, and that gets its own small test. The remaining work is a shared helper for the largest absolute residual, used by both the valid spectrum and the constant-phase elements, and the standard headers for the algorithm, stream, string and vector facilities. The bounds 2.0 and 0.5 stay where they are, and the program itself does not need to change.

@@ -4,12 +4,17 @@
  * phase, slope and integral lead to a reference modulus, and the measured moduli are compared with
  * it. The first working point gets a marker instead of a bar, so indices shift by one between
  * working values and rows, and by more where a residual is undefined. Most spectra here are stored
- * ascending, which also reverses the index.
+ * ascending, which also reverses the index. The saved table is read back word by word, since the
+ * number of digits is not the concern of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/SimulatedSpectra.h"
 #include "analysis/LogKK.h"
@@ -19,6 +24,34 @@
 
 // Has all the digits of the nearest double, since a phase is compared with it exactly below.
 constexpr double HalfPi = 1.5707963267948966;
+
+// The largest residual by absolute value, in percent.
+double largestResidual(const LogKKResult& result) {
+    double largest = 0;
+    for (const Bar& bar : result.Series3) largest = std::max(largest, std::abs(bar.value));
+    return largest;
+}
+
+// The saved table as lines of words. Lines are split at CR LF only, and the last one must have its
+// line end too.
+std::vector<std::vector<std::string>> savedTable(const LogKKResult& result) {
+    std::ostringstream out;
+    writeLogKKData(out, result);
+    const std::string text = out.str();
+    std::vector<std::vector<std::string>> table;
+    std::size_t begin = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        std::istringstream line(text.substr(begin, end - begin));
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) words.push_back(word);
+        table.push_back(words);
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    EXPECT_EQ(begin, text.size()) << "text after the last CR LF";
+    return table;
+}
 
 struct PhaseCase {
     const char* name;
@@ -42,6 +75,8 @@
                                            PhaseCase{"Inductive", 2, -2, -HalfPi / 2},
                                            PhaseCase{"NegativeReal", -1, 1,
                                                      -HalfPi / 2}, // arctan, not a quadrant
+                                           PhaseCase{"BothNegative", -1, -1, HalfPi / 2},
+                                           PhaseCase{"Resistive", 3, 0, 0},
                                            PhaseCase{"ZeroRealCapacitive", 0, 3, HalfPi},
                                            PhaseCase{"ZeroRealInductive", 0, -3, -HalfPi},
                                            PhaseCase{"ZeroPoint", 0, 0, 0}),
@@ -95,21 +130,103 @@
         EXPECT_EQ(ascending->Series3[i].frequency, descending->Series3[i].frequency) << i;
         EXPECT_EQ(ascending->Series3[i].value, descending->Series3[i].value) << i;
     }
+    // The same holds for everything the bars are made from.
+    const LogKKWorking& up = ascending->working;
+    const LogKKWorking& down = descending->working;
+    EXPECT_EQ(up.w, down.w);
+    EXPECT_EQ(up.x, down.x);
+    EXPECT_EQ(up.re, down.re);
+    EXPECT_EQ(up.im, down.im);
+    EXPECT_EQ(up.theta, down.theta);
+    EXPECT_EQ(up.s, down.s);
+    EXPECT_EQ(up.I, down.I);
+    EXPECT_EQ(up.A, down.A);
     EXPECT_EQ(ascending->Series5.frequency, descending->Series5.frequency);
     // Compared within a few rounding steps, as the frequency went from hertz to rad/s and back.
     EXPECT_DOUBLE_EQ(ascending->Series5.frequency, 100000);
     EXPECT_DOUBLE_EQ(ascending->Series3.back().frequency, 0.01);
 }
 
+TEST(LogKK, WorkingVectorsRunFromTheHighestFrequencyDown) {
+    const Spectrum spectrum = twoArcSpectrum();
+    const auto result = logKKTest(spectrum);
+    ASSERT_TRUE(result) << result.message();
+    const LogKKWorking& v = result->working;
+    const std::size_t N = spectrum.size();
+    ASSERT_EQ(v.w.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t stored = N - 1 - i;
+        EXPECT_EQ(v.w[i], spectrum.frequency[stored]) << i;
+        EXPECT_DOUBLE_EQ(v.x[i], std::log(spectrum.frequency[stored])) << i;
+        EXPECT_EQ(v.re[i], spectrum.re[stored]) << i;
+        EXPECT_EQ(v.im[i], spectrum.negIm[stored]) << i;
+        EXPECT_EQ(v.theta[i], phaseAngle(spectrum.re[stored], spectrum.negIm[stored])) << i;
+    }
+}
+
 // The range reaches below 1 rad/s, where ln w < 0: the integral's steps must keep their sign
 // there for the valid spectrum to pass.
 TEST(LogKK, ValidSpectrumGivesSmallResiduals) {
     const auto result = logKKTest(twoArcSpectrum());
     ASSERT_TRUE(result) << result.message();
-    double largest = 0;
-    for (const Bar& bar : result->Series3) largest = std::max(largest, std::abs(bar.value));
+    const double largest = largestResidual(*result);
     EXPECT_LT(largest, 2.0);
     EXPECT_GT(largest, 0.5); // the approximation is not exact
+}
+
+// With a constant phase the slope correction vanishes and the integral is exact, so nothing but
+// rounding is left of the residuals. A wrong factor or step in the integral shows here even when
+// it is too small for the bounds of the two-arc spectrum.
+TEST(LogKK, ElementsOfConstantPhaseGiveNoResiduals) {
+    const struct {
+        const char* name;
+        double re, negIm; // at 1 rad/s
+        double exponent;  // of w in the modulus
+    } elements[] = {{"Capacitor", 0, 1e4, -1}, {"Warburg", 50, 50, -0.5}, {"Inductor", 0, -1e-3, 1}};
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element.name);
+        Spectrum spectrum = twoArcSpectrum(); // for its frequencies
+        for (std::size_t i = 0; i < spectrum.size(); ++i) {
+            const double factor = std::pow(spectrum.frequency[i], element.exponent);
+            spectrum.re[i] = element.re * factor;
+            spectrum.negIm[i] = element.negIm * factor;
+        }
+        const auto result = logKKTest(spectrum);
+        ASSERT_TRUE(result) << result.message();
+        ASSERT_EQ(result->Series3.size(), spectrum.size() - 1);
+        for (const double slope : result->working.s) EXPECT_NEAR(slope, 0, 1e-9);
+        EXPECT_LT(largestResidual(*result), 1e-6);
+    }
+}
+
+TEST(LogKK, WrongModulusShowsAtItsOwnPoint) {
+    const Spectrum measured = twoArcSpectrum();
+    const auto expected = logKKTest(measured);
+    ASSERT_TRUE(expected) << expected.message();
+    const std::size_t stored = 35;
+    const std::size_t wrong = measured.size() - 1 - stored - 1; // its bar
+    Spectrum disturbed = measured;
+    // Doubling is exact, so the phase of the point stays the same bit for bit.
+    disturbed.re[stored] *= 2;
+    disturbed.negIm[stored] *= 2;
+    const auto result = logKKTest(disturbed);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(result->working.theta, expected->working.theta);
+    EXPECT_EQ(result->working.s, expected->working.s);
+    EXPECT_EQ(result->working.I, expected->working.I);
+    // Only the integration constant moves, and the whole reference moves with it. 100 - value is
+    // the reference in percent of the measured modulus, hence the half at the doubled point.
+    const double shift = result->working.A / expected->working.A;
+    ASSERT_EQ(result->Series3.size(), expected->Series3.size());
+    for (std::size_t i = 0; i < result->Series3.size(); ++i) {
+        const double reference = (100 - expected->Series3[i].value) * shift;
+        EXPECT_NEAR(100 - result->Series3[i].value, i == wrong ? reference / 2 : reference, 1e-9)
+            << i;
+    }
+    const auto highest =
+        std::max_element(result->Series3.begin(), result->Series3.end(),
+                         [](const Bar& a, const Bar& b) { return a.value < b.value; });
+    EXPECT_EQ(highest->frequency, hertzFrequency(measured.frequency[stored]));
 }
 
 TEST(LogKK, TwoPointsGiveOneBarAndTheMarker) {
@@ -125,6 +242,9 @@
     EXPECT_EQ(result->Series5.frequency, hertzFrequency(1000));
     // Two points have a single slope between them, which serves for both.
     EXPECT_EQ(result->working.s[0], result->working.s[1]);
+    // The phase falls from arctan(0.2) to arctan(0.125) over ln 100, a slope of about -0.0159.
+    const LogKKWorking& v = result->working;
+    EXPECT_NEAR(v.s[0], (v.theta[0] - v.theta[1]) / (v.x[0] - v.x[1]), 1e-12);
     EXPECT_TRUE(std::isfinite(result->Series3[0].value));
 }
 
@@ -157,6 +277,17 @@
     // Two points have no bar, the marker and the one without modulus.
     ASSERT_EQ(result->Series3.size(), N - 2);
     for (const Bar& bar : result->Series3) EXPECT_TRUE(std::isfinite(bar.value));
+    // The other rows have their bars in the same order, so the gap shifts no bar to another row.
+    ASSERT_EQ(result->rows.size(), N - 1);
+    std::size_t next = 0;
+    for (const LogKKRow& row : result->rows) {
+        if (!row.residual) continue;
+        ASSERT_LT(next, result->Series3.size());
+        EXPECT_EQ(result->Series3[next].frequency, row.frequency) << next;
+        EXPECT_EQ(result->Series3[next].value, *row.residual) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, result->Series3.size());
 }
 
 // The residuals are relative, so they do not depend on the spectrum's scale: a power of two gives
@@ -184,6 +315,13 @@
         const auto result = logKKTest(scaled);
         ASSERT_TRUE(result) << result.message();
         ASSERT_EQ(result->Series3.size(), expected->Series3.size());
+        if (exact) {
+            // The phase does not see the scale, so the integration constant carries all of it.
+            EXPECT_EQ(result->working.theta, expected->working.theta);
+            EXPECT_EQ(result->working.s, expected->working.s);
+            EXPECT_EQ(result->working.I, expected->working.I);
+            EXPECT_DOUBLE_EQ(result->working.A, expected->working.A * scale);
+        }
         for (std::size_t i = 0; i < expected->Series3.size(); ++i) {
             if (exact)
                 EXPECT_EQ(result->Series3[i].value, expected->Series3[i].value) << i;
@@ -210,6 +348,38 @@
     }
 }
 
+TEST(LogKK, SavedTableHasALineForEachRow) {
+    Spectrum spectrum = twoArcSpectrum();
+    spectrum.re[20] = spectrum.negIm[20] = 0; // its residual is not defined
+    const auto result = logKKTest(spectrum);
+    ASSERT_TRUE(result) << result.message();
+    const auto table = savedTable(*result);
+    // The heading and the rows; the marker's point is not written.
+    ASSERT_EQ(result->rows.size(), spectrum.size() - 1);
+    ASSERT_EQ(table.size(), result->rows.size() + 1);
+    EXPECT_EQ(table[0], (std::vector<std::string>{"Freq", "d|Z|"}));
+    for (std::size_t i = 0; i < result->rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LogKKRow& row = result->rows[i];
+        const std::vector<std::string>& words = table[i + 1];
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_NEAR(std::stod(words[0]), row.frequency, 1e-3 * row.frequency);
+        if (row.residual) {
+            EXPECT_NEAR(std::stod(words[1]), *row.residual, 1e-2);
+        } else {
+            EXPECT_EQ(words[1], "Nan");
+        }
+    }
+    // Stored point 20 is row 49, as in the test of the zero modulus above.
+    EXPECT_EQ(table[49 + 1][1], "Nan");
+}
+
+TEST(LogKK, SavesNothingWithoutResults) {
+    std::ostringstream out;
+    writeLogKKData(out, LogKKResult{});
+    EXPECT_EQ(out.str(), ""); // not even the heading
+}
+
 TEST(LogKK, LeavesTheSpectrumUnchanged) {
     const Spectrum original = twoArcSpectrum();
     // The spectrum is stored ascending, against the working order, so reordering it in place would
